The tests never call the functions that stamp only the validity or only the arrival time of the plain header, and they never check that a stamp leaves the other fields alone. They also never check that a given mode yields its own time code. A stamp that overwrote `seq_num`, or wrote the live code in simulation, would pass unnoticed, although receivers rely on those fields.

Please cover the five functions that stamp the plain header. Check the whole header after each call, in live and simulation mode, and include stamps from nanosecond counts in the mode-switching check. Existing checks must stay.

The header of the time helpers promises more than the values of seconds and nanoseconds. It says that a stamping function fills the validity, the arrival or both, writes the current time code with them, and changes no other field. The tests should hold the functions to all of that, and the lines I am looking at pin down only a part of it.

The loop over `known` calls only `secNsec_fromFpgaTicks`, so it checks the conversion and never a header. The nanosecond loop does fill a header through `setToVandToA_fromNSec`, but it reads back only the arrival time through `getNSec_fromToA`. If that function left the validity untouched or wrote a wrong time code, the loop would still pass.

The starting header is a second weakness. `header h;` gives a header whose members are all zero by default. If a stamping function cleared `seq_num` or `device_id` by mistake, the field would go from 0 to 0, and even a check of that field would see nothing. The new checks therefore need a header that starts with recognisable values.

The switching test looks at the codes, but only at whether `tov_time_code` and `toa_time_code` agree and are either 100 or 101. That is the right question while another thread changes the mode, because either code is then legitimate. It cannot notice that the two codes are exchanged, so that simulation writes 100 and live writes 101. Only a test that sets the mode itself and then stamps can notice that.

I start from a header in which the eight fields hold 71 to 78. The values are all different, so a value copied from one field to another shows up as well as a value that is overwritten. None of them is 100 or 101, so a time code that was not written cannot pass for one that was.

For the comparison I turn a header into a tuple of its fields. An `operator==` and a stream operator for `header` in `ASPN2` would be the other obvious way. However, those would be external functions for a type that other tests probably use too, and a second definition elsewhere in the same test program would clash. A helper in the unnamed namespace avoids this, and GoogleTest already compares and prints tuples. A failure therefore lists all eight values of both headers.

The expected header is the filled one with one time stamp replaced, and I want a small helper for the validity and another for the arrival. Applying both gives the expectation for the functions that stamp both. Each expectation then says directly which fields may change, and the remaining fields are compared without a separate line for each.

Take 1 tick as an example. Today the loop over `known` compares the conversion with {0, 8} and stops there. With the new checks, `setToV_fromFpgaTicks` on the filled header must give `tov_sec` 0, `tov_nsec` 8 and the current time code, while `seq_num` stays 71, the arrival fields stay 72, 73 and 74, and `device_id` stays 78. A function that also touched the arrival would fail here. The row for 0 ticks, which expects {0, -8}, carries the negative nanoseconds into the header fields in the same way.

In the two loops outside the fixture I take the expected code from `getTimeCode` and do not write 100. `TimeCodeHelper` is shared by the whole process, and these tests do not set the mode. Another test in the same program could probably leave a different mode behind, and checks of field placement should not fail for that reason.

The literal codes belong in a test that controls the mode, so I add one to the `TimeCodeRestorer` fixture. It stamps 58982401 ticks, which the known values map to {1, 8}, and the equal count of 1000000008 ns, so one expectation serves both sources. In live mode each of the five functions must write 100, and in simulation mode each must write 101. If the two codes were exchanged, the present switching check would still accept the result, because both fields agree, whereas the new test would compare 100 with 101 and fail.

There is one more case that neither mode shows alone. A validity stamp may be taken in simulation and the arrival stamp after a return to live mode. The header should then carry 101 for the validity and 100 for the arrival, because each function fills only its own stamp. I check this at the end of the new test, as it is the one situation in which two different codes in a header are correct.

For the switching test I want stamps from nanosecond counts next to those from ticks, since the declared promise of reading the code once per call applies to both. Alternating between the two functions would be shorter, but it would halve the minimum number of tick stamps, which is 1000 today. I therefore take both stamps in every pass, into separate headers, and apply the same condition to each. The loop still ends only when the switcher is done and 1000 passes have been made.

A few things follow from this. The opening comment says that the fixture restores live mode after its test, which becomes false once the fixture has two tests, and it should also mention the check of the written fields. The tuple helpers call for a direct include of `<tuple>`. The comment in the switching loop has to say that the minimum of 1000 holds for each source.

All existing assertions stay as strict as they are. The conversion is still compared with `expected`, and the nanosecond count still has to come back through `getNSec_fromToA`, now from a header that did not start at zero. No check depends on timing, because the new mode test runs on one thread and the switching loop accepts either code. I expect everything to pass with the functions as they are declared, so the gain lies in catching a later change that writes one field too many or the wrong code.

@@ -1,9 +1,10 @@
 /*
  * Tests ASPN2's time helpers across several areas. It checks FPGA tick conversion against a
  * 128-bit reference on both sides of the int64 product limit. It checks the signed split of
- * nanosecond counts and their round trip through a header, and time-code stamping while another
- * thread switches modes. Last comes deltaTov's signed difference. TimeCodeHelper is a shared
- * singleton, so the fixture puts it back into live mode after its test.
+ * nanosecond counts and their round trip through a header. It checks which fields of a header each
+ * stamping function writes and with which time code, and stamping while another thread switches
+ * modes. Last comes deltaTov's signed difference. TimeCodeHelper is a shared singleton, so the
+ * fixture puts it back into live mode after each of its tests.
  */
 #include "ASPN/AspnHelper.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <tuple>
 
 // Found by argument-dependent lookup from inside GoogleTest.
 namespace ASPN2 {
@@ -39,6 +41,26 @@
     return {static_cast<std::int64_t>(n / 1000000000), static_cast<std::int32_t>(n % 1000000000)};
 }
 
+// A header whose fields, in the order of their declaration, hold eight different values. No
+// expected stamp contains any of them, so a field written or left out by mistake shows up.
+header filled() { return {71, 72, 73, 74, 75, 76, 77, 78}; }
+
+// The given header with one time stamp replaced, as a stamping function should leave it.
+header withToV(header h, const SecNsec& s, std::int32_t code) {
+    std::tie(h.tov_sec, h.tov_nsec, h.tov_time_code) = std::make_tuple(s.sec, s.nsec, code);
+    return h;
+}
+header withToA(header h, const SecNsec& s, std::int32_t code) {
+    std::tie(h.toa_sec, h.toa_nsec, h.toa_time_code) = std::make_tuple(s.sec, s.nsec, code);
+    return h;
+}
+
+// All fields of a header as a tuple, which GoogleTest can compare and print.
+auto fields(const header& h) {
+    return std::make_tuple(h.seq_num, h.toa_sec, h.toa_nsec, h.toa_time_code, h.tov_sec, h.tov_nsec, h.tov_time_code,
+                           h.device_id);
+}
+
 class TimeCodeRestorer : public ::testing::Test {
 protected:
     void TearDown() override { TimeCodeHelper::Instance().setLiveMode(); }
@@ -47,7 +69,17 @@
 TEST(FpgaTicks, KnownValuesAndTheFormulaOnBothSidesOfTheOverflowLimit) {
     const std::pair<std::uint64_t, SecNsec> known[] = {
         {0, {0, -8}}, {1, {0, 8}}, {4608, {0, 78117}}, {58982400, {0, 999999992}}, {58982401, {1, 8}}};
-    for (const auto& [ticks, expected] : known) EXPECT_EQ(secNsec_fromFpgaTicks(ticks), expected) << ticks;
+    const std::int32_t code = TimeCodeHelper::Instance().getTimeCode();
+    for (const auto& [ticks, expected] : known) {
+        EXPECT_EQ(secNsec_fromFpgaTicks(ticks), expected) << ticks;
+        header tov = filled(), toa = filled(), both = filled();
+        setToV_fromFpgaTicks(ticks, tov);
+        setToA_fromFpgaTicks(ticks, toa);
+        setToVandToA_fromFpgaTicks(ticks, both);
+        EXPECT_EQ(fields(tov), fields(withToV(filled(), expected, code))) << ticks;
+        EXPECT_EQ(fields(toa), fields(withToA(filled(), expected, code))) << ticks;
+        EXPECT_EQ(fields(both), fields(withToA(withToV(filled(), expected, code), expected, code))) << ticks;
+    }
 
     // At the unsigned maximum a 64-bit product would overflow, but exact() still computes it in
     // 128 bits.
@@ -83,9 +115,13 @@
     };
     for (const auto& [ns, expected] : cases) {
         EXPECT_EQ(secNsec_fromNSec(ns), expected) << ns;
-        header h;
+        const std::int32_t code = TimeCodeHelper::Instance().getTimeCode();
+        header h = filled(), tov = filled();
         setToVandToA_fromNSec(std::chrono::nanoseconds(ns), h);
         EXPECT_EQ(getNSec_fromToA(h).count(), ns);
+        EXPECT_EQ(fields(h), fields(withToA(withToV(filled(), expected, code), expected, code))) << ns;
+        setToV_fromNSec(std::chrono::nanoseconds(ns), tov);
+        EXPECT_EQ(fields(tov), fields(withToV(filled(), expected, code))) << ns;
     }
     // A seconds value whose nanosecond count would overflow int64 clamps to kMax or kMin instead
     // of wrapping.
@@ -94,6 +130,44 @@
     EXPECT_EQ(getNSec_fromToA(absurd).count(), kMax);
     absurd.toa_sec = kMin;
     EXPECT_EQ(getNSec_fromToA(absurd).count(), kMin);
+}
+
+TEST_F(TimeCodeRestorer, EachFunctionStampsItsOwnFieldsWithTheCodeOfTheMode) {
+    // The same time as a tick count and as a nanosecond count.
+    const SecNsec stamp{1, 8};
+    const std::uint64_t ticks = 58982401;
+    const std::chrono::nanoseconds ns(1000000008);
+    for (const bool sim : {false, true}) {
+        (sim ? TimeCodeHelper::Instance().setSimMode() : TimeCodeHelper::Instance().setLiveMode());
+        const std::int32_t code = sim ? 101 : 100;
+        EXPECT_EQ(TimeCodeHelper::Instance().getTimeCode(), code);
+        const header onlyToV = withToV(filled(), stamp, code);
+        const header onlyToA = withToA(filled(), stamp, code);
+        const header both = withToA(onlyToV, stamp, code);
+
+        header h = filled();
+        setToV_fromFpgaTicks(ticks, h);
+        EXPECT_EQ(fields(h), fields(onlyToV)) << code;
+        h = filled();
+        setToA_fromFpgaTicks(ticks, h);
+        EXPECT_EQ(fields(h), fields(onlyToA)) << code;
+        h = filled();
+        setToVandToA_fromFpgaTicks(ticks, h);
+        EXPECT_EQ(fields(h), fields(both)) << code;
+        h = filled();
+        setToV_fromNSec(ns, h);
+        EXPECT_EQ(fields(h), fields(onlyToV)) << code;
+        h = filled();
+        setToVandToA_fromNSec(ns, h);
+        EXPECT_EQ(fields(h), fields(both)) << code;
+    }
+    // The loop ends in simulation mode. After a change of mode the next stamp carries the new
+    // code, and the stamp taken before keeps its own.
+    header h = filled();
+    setToV_fromFpgaTicks(ticks, h);
+    TimeCodeHelper::Instance().setLiveMode();
+    setToA_fromFpgaTicks(ticks, h);
+    EXPECT_EQ(fields(h), fields(withToA(withToV(filled(), stamp, 101), stamp, 100)));
 }
 
 TEST_F(TimeCodeRestorer, SwitchingModesWhileStampingNeverMixesCodesInOneStamp) {
@@ -104,13 +178,17 @@
         }
         done = true;
     });
-    header h;
+    header fromTicks, fromNs;
     bool mixed = false;
-    // Stamps keep being taken until the switcher ends and at least 1000 have been made. Each stamp
-    // must carry a single code, 100 or 101, in both fields.
+    const auto isMixed = [](const header& h) {
+        return h.tov_time_code != h.toa_time_code || (h.tov_time_code != 100 && h.tov_time_code != 101);
+    };
+    // Stamps keep being taken until the switcher ends and at least 1000 have been made from ticks
+    // and as many from nanoseconds. Each stamp must carry a single code, 100 or 101, in both fields.
     for (int stamps = 0; !done || stamps < 1000; ++stamps) {
-        setToVandToA_fromFpgaTicks(static_cast<std::uint64_t>(stamps), h);
-        mixed = mixed || h.tov_time_code != h.toa_time_code || (h.tov_time_code != 100 && h.tov_time_code != 101);
+        setToVandToA_fromFpgaTicks(static_cast<std::uint64_t>(stamps), fromTicks);
+        setToVandToA_fromNSec(std::chrono::nanoseconds(stamps), fromNs);
+        mixed = mixed || isMixed(fromTicks) || isMixed(fromNs);
     }
     switcher.join();
     EXPECT_FALSE(mixed);
